The Find Next benchmark takes no arguments: it always runs at 100,000 and 1,000,000 records, plus 100,000 in the main window, and always times each search and each memmem scan five times. Checking a single size, or getting steadier figures on a busy machine, means changing the source. Please let the command line give a record count, used for both the bare search and the main window, and a `--runs N` option for how many times the searches and scans are timed. A plain run must measure what it does now, and `--help` should explain both.

The program reads its command line only to answer `--help` and to refuse everything else. `main` builds an `Args` with a descriptive text and calls `Done()` on it at once, so any other argument counts as left over. The sizes are literals in the three calls that follow: `Measure(100000)`, `Measure(1000000)` and `MeasureWindow(100000)`. The number of timings is a literal 5 in four places: the two `bench::Best` calls in `Measure`, the loop in `MeasureWindow`, and the memmem reference after that loop.

That is awkward for a benchmark someone wants to repeat while working on the search. Looking at the window's figure alone still means sitting through the million-record pass first, and a noisy machine cannot be given more timings to find a better best. Both numbers are ordinary inputs of a measurement, and `Args` already has `Number` and `NumberOption` for this purpose, so no parsing of my own is needed.

I pass the number of timings to both functions as a second parameter, `runs`, instead of keeping it in a variable at file scope. `count` already travels that way, and the signature then says what each figure depends on. The search and its memmem reference have to share the same value, because the printed ratio divides one best time by the other. Giving only the search more attempts would tilt the ratio in its favour.

For the record count, a single optional number is enough. When it is given, the bare search and the window each run once at that size. When it is absent, `Number` returns 0, which cannot be a real count because the lower bound is 1000, so `main` can use 0 to mean that nothing was asked for. In that case `count` becomes 100000, the million-record pass also runs, and the window uses 100000. These are the same three measurements in the same order as today. A list of sizes would be more general, but one size per invocation already covers trying another scale.

The bounds need some thought. Below 1000 records the memmem scan takes so little time that the ratio mostly reflects timer noise, so I refuse smaller counts. The upper bound is 10,000,000, because the generated records run to several hundred bytes each and are all held in memory, so one digit too many could exhaust the machine. `--runs` starts at 1, since with zero timings the window's `best` would keep its initial 1e9 and the check on the found record would fail for no real reason.

The order of reading matters. `Number` looks only at the next argument, while `NumberOption` takes its option off the line wherever it stands. Reading `--runs` first therefore lets it come before or after the record count. `Done()` still comes last, so a stray word is refused as before.

Take `200000 --runs 3`. Today `Done()` finds 200000 left over, prints the usage and exits with 2. With the new `main`, `runs` is 3 and `records` is 200000, so the program calls `Measure(200000, 3)` and `MeasureWindow(200000, 3)` and skips the million-record pass. With `500`, today's complaint is an unexpected argument; the new one says that '500' is not a number from 1000 to 10000000, again with exit status 2. With no arguments, `runs` is 5 and `count` is 100000, which matches the literals used now.

The usage text has to change as well, because it names the two fixed sizes as if they were the only ones. It now gives the default sizes beside the `records` argument and says that `--runs` covers the searches and the memmem scans. I leave the `grep -c` comparison out of that sentence on purpose; it is probably repeated a number of times of its own, and it serves only as an outside reference. A check should pin down that a plain run still prints its three sizes, that the option works on either side of the count, and that 999 and `--runs 0` both end with the usage and status 2.

@@ -25,7 +25,9 @@
     return 0;
 }
 
-bool Measure(int count)
+// The search alone over `count` records; the search and the memmem scan are each timed `runs`
+// times and the best time counts.
+bool Measure(int count, int runs)
 {
     RecordStore store;
     size_t bytes = 0;
@@ -54,8 +56,8 @@
         request.FindFieldName = mode.field;
         int32_t scanned = 0;
         RecordMatch match;
-        const double reference = bench::Best([&] { scanned = ScanWithMemmem(store, mode.text); }, 5);
-        const double find = bench::Best([&] { match = FindRecord(store, request, delimiters, '\r', range); }, 5);
+        const double reference = bench::Best([&] { scanned = ScanWithMemmem(store, mode.text); }, runs);
+        const double find = bench::Best([&] { match = FindRecord(store, request, delimiters, '\r', range); }, runs);
         const double ratio = find / reference;
         std::printf("%8d records (%5.0f MB), %-12s: Find Next %7.1f ms, memmem scan %6.1f ms, "
                     "ratio %.2f (goal %.0fx)%s\n",
@@ -75,8 +77,9 @@
 }
 
 // The main window's Find Next from the first row of page 1 to the last record: the search, the
-// page change and the record shown with its field lines selected.
-bool MeasureWindow(int count)
+// page change and the record shown with its field lines selected. Timed `runs` times, as the
+// memmem scan beside it; the best time counts.
+bool MeasureWindow(int count, int runs)
 {
     bench::BenchWindow bench;
     frmMain& w = *bench.window;
@@ -88,7 +91,7 @@
     st.search.SearchDown = true;
     double best = 1e9;
     bool found = false;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         w.CurrentPage = 1;
         w.DisplayPage(w.CurrentPage);
         w.lstRecords->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -100,7 +103,7 @@
         best = std::min(best, bench::Seconds(t));
     }
     int32_t scanned = 0;
-    const double reference = bench::Best([&] { scanned = ScanWithMemmem(st.records, controlId); }, 5);
+    const double reference = bench::Best([&] { scanned = ScanWithMemmem(st.records, controlId); }, runs);
     const bool shown = found && scanned == count && w.CurrentPage == PageOfRecord(count)
                        && w.lstRecords->currentRow() == RowOfRecord(count);
     std::printf("%8d records (%5.0f MB), main window : Find Next %7.1f ms, memmem scan %6.1f ms, "
@@ -115,14 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    quillon::bench::Args(argc, argv,
+    quillon::bench::Args args(argc, argv,
+        "[records] [--runs N]\n"
+        "  records   how many generated records, 1000 to 10000000, for the search alone and in the\n"
+        "            main window (default 100000 and 1000000 alone, 100000 in the window)\n"
+        "  --runs N  how often each search and each memmem scan is timed; the best time is shown\n"
+        "            (default 5)\n"
         "\n"
-        "  Find Next with the only match in the last record, 100,000 and 1,000,000 generated records,\n"
-        "  beside a memmem scan and `grep -c`.\n")
-        .Done();
+        "  Find Next with the only match in the last record, beside a memmem scan and `grep -c`.\n");
+    // The option first: it may stand before the record count.
+    const int runs = args.NumberOption("--runs", 5, 1);
+    // 0: no count given. Fewer than 1000 records are scanned too fast to time.
+    const int records = args.Number(0, 1000, 10000000);
+    args.Done();
     QApplication app(argc, argv);
-    bool ok = Measure(100000);
-    ok = Measure(1000000) && ok;
-    ok = MeasureWindow(100000) && ok;
+    const int count = records > 0 ? records : 100000;
+    bool ok = Measure(count, runs);
+    if (records == 0)
+        ok = Measure(1000000, runs) && ok;
+    ok = MeasureWindow(count, runs) && ok;
     return ok ? bench::ExitStatus() : 1;
 }
